The manager has an enumerate right of its own, but no request uses it, so a program has to know a service's name before it can learn anything about it. Add an "enumerate" request that lists the registered services with name, display name, status and process id. It should need the enumerate right, let the program choose running services, stopped ones or both, and leave out services whose status the caller may not query. A long list has to arrive in parts that each fit one protocol line. Existing requests keep their answers.

The manager's access masks include kScManagerEnumerateService, next to the connect and create rights. In the dispatch in serve, the ops around the open branch are create, open and local_service_account, and none of them lists services. A program can therefore hold the enumerate right and have nothing to use it on. It has to guess a name and try to open it, which is no help to an administrator who wants to know what is registered.

Today, a line such as {"op":"enumerate","state":3} on an opened connection matches none of those branches. It probably falls through to the handling of ops on a single service and is refused with kErrorInvalidParameter (87), because it carries no name. Since no useful answer exists for that op now, giving it a meaning takes nothing away from a program that works today.

The natural place is serve, beside create and open, because all three concern the manager rather than one opened service. Sending the op through service_request would be wrong, since that path works on a service the connection has a grant on. The header with the Daemon class stays as it is, so I cannot add a member function. A function in the unnamed namespace that takes services_ as a const reference does the job, and its signature also shows that listing changes nothing.

The first check is the connection's manager_access. Without kScManagerEnumerateService the answer is kErrorAccessDenied, even if the rest of the request is malformed. The comment above open_manager says the recorded rights serve later checks such as create. Enumeration becomes a second such check, so I name it there. The summary at the top of the source should mention the list of services too.

The manager right alone should not reveal every status, though. Each service has its own access entries, and granted_rights already computes what they give a caller. A service that does not grant kServiceQueryStatus is skipped silently, because one restricted service should not make the whole list fail. With the default descriptor everyone may query, so in the usual case an ordinary account sees the full list.

For the choice of states I use two bits in a required state member: 1 for services that are not stopped, 2 for stopped ones, and 3 for both. Zero, an unknown bit such as 4, or a missing member gives kErrorInvalidParameter. I prefer requiring the member to assuming a default, because member_u32 gives none both for an absent member and for one of the wrong type, and a default would hide the second mistake.

"Active" has to mean any state other than kServiceStopped, not only kServiceRunning. A service in kServiceStartPending or kServiceStopPending is still doing something, and a caller asking for both groups must find it in exactly one of them. Comparing current_state with kServiceStopped once and picking the matching bit guarantees that. A service marked for deletion is listed like any other while it is still registered, which is useful because its process may still be running.

The size of the answer needs real care. kMaxLine is 64 * 1024 bytes, and a longer line ends the conversation, so a list with no bound would work on a small machine and break the connection on a large one. I limit the entries of one answer to 48 * 1024 bytes, measured as rendered JSON plus one byte for the comma. That leaves 16384 bytes for the surrounding members, far more than they need.

A fixed number of entries per answer would be simpler, but it fits poorly. Display names may be up to kMaxShortText, 256 bytes, and control characters grow to six bytes each when escaped, so entry sizes vary widely. Counting rendered bytes is exact and costs little. Even the worst entry is around two and a half kilobytes, so it always fits an empty answer and every part makes progress.

When the next matching entry does not fit, the answer sets more to true, and the program asks again with after set to the last name it received. services_ is ordered by folded name, so folding after and calling upper_bound finds the place to continue. Suppose the services are Alpha, beta and Gamma and a part ends with beta. A request with after "BETA" continues at Gamma, and it still does if beta has been deleted in between, because upper_bound needs no exact match. A numeric offset would skip or repeat a service in that case.

Each entry also carries the process id. The branch for query_status_process computes it inline: a run must exist, the state must not be kServiceStopped, and the pid must be above 0, otherwise the answer is 0. Copying that condition would invite the two to drift apart, so I move it into a small function, process_id_of, that both use. The result for query_status_process is unchanged.

As an example, take Alpha, stopped, and beta, running with pid 4120, both under the default descriptor. With state 1 the new answer has code 0, one entry for beta with process_id 4120, and more false. With state 2 it has only Alpha, with process_id 0, and with state 3 it has Alpha and then beta. If nothing matches, the services array is empty and the code is still 0, since an empty list is not an error.

ServiceManagerHandle has no function that lists services, so for now the request is reachable only by a program that speaks the line protocol itself. A client function can follow separately, as it needs that class's header. The entry form is chosen with this in mind: status comes from status_to_json, so a client can probably read it back with status_from_json without new parsing code.

Tests should pin down the refusal without the enumerate right, the refusal for states 0 and 4 and for an after that is not text, and the three valid states over one stopped and one running service. Another should set a descriptor without query-status for ordinary accounts and check that the service is missing from their list. The last should register enough services with long display names to need several parts, follow after until more is false, and find each name exactly once.

@@ -1,6 +1,8 @@
-// The daemon's answers to programs: opening the manager and services, the registration, start,
-// controls and removal, each checked against the caller's rights.
+// The daemon's answers to programs: opening the manager and services, the list of services, the
+// registration, start, controls and removal, each checked against the caller's rights.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,14 @@
 
 namespace wendrel::platform::scm::scmd {
 namespace {
+
+// The id of a service's process, or 0 while it has none. A process counts from its start until the
+// service is reported stopped.
+std::uint32_t process_id_of(const Service& service) {
+  const bool has_process =
+      service.run && service.status.current_state != kServiceStopped && service.run->pid > 0;
+  return has_process ? static_cast<std::uint32_t>(service.run->pid) : 0u;
+}
 
 // The right a control needs; none for a control that cannot be sent.
 std::optional<std::uint32_t> right_for_control(std::uint32_t control) {
@@ -48,6 +58,59 @@
   }
 }
 
+// The services an enumeration asks for, as bits of its "state" member: those in any state other
+// than stopped, and the stopped ones.
+constexpr std::uint32_t kEnumerateActive = 0x1;
+constexpr std::uint32_t kEnumerateInactive = 0x2;
+// The most bytes of entries in one answer, as JSON. The rest of the answer is small, so the whole
+// line stays well below kMaxLine.
+constexpr std::size_t kMaxEnumerateBytes = 48 * 1024;
+
+// Lists the registered services in the order of their folded names. A list too long for one answer
+// ends with "more" set; the caller then asks again with "after" naming the last service it got.
+Json enumerate_services(const std::map<std::string, Service>& services, const Client& client,
+                        const Json& request) {
+  if ((client.manager_access & kScManagerEnumerateService) == 0) {
+    return code_answer(kErrorAccessDenied);
+  }
+  const auto state = member_u32(request, "state");
+  if (!state || *state == 0 || (*state & ~(kEnumerateActive | kEnumerateInactive)) != 0) {
+    return code_answer(kErrorInvalidParameter);
+  }
+  // Without "after" the list starts at the first service: no key is empty.
+  std::string after;
+  if (request.contains("after")) {
+    const auto text = member_text(request, "after");
+    if (!text) return code_answer(kErrorInvalidParameter);
+    after = fold_name(*text);
+  }
+  Json entries = Json::array();
+  std::size_t used = 0;
+  bool more = false;
+  // The service named by "after" may have been deleted since; the list goes on behind its place.
+  for (auto it = services.upper_bound(after); it != services.end(); ++it) {
+    const Service& service = it->second;
+    const bool stopped = service.status.current_state == kServiceStopped;
+    if ((*state & (stopped ? kEnumerateInactive : kEnumerateActive)) == 0) continue;
+    // A service whose status the caller may not query is left out, not refused.
+    if ((granted_rights(service.access, client.caller) & kServiceQueryStatus) == 0) continue;
+    Json entry{{"name", service.record.name},
+               {"display_name", service.record.config.display_name},
+               {"status", status_to_json(service.status)},
+               {"process_id", process_id_of(service)}};
+    // The entry with its comma. The texts of a record are bounded, so one entry always fits an
+    // empty answer.
+    const std::size_t size = entry.dump().size() + 1;
+    if (used + size > kMaxEnumerateBytes) {
+      more = true;
+      break;
+    }
+    used += size;
+    entries.push_back(std::move(entry));
+  }
+  return Json{{"code", kNoError}, {"services", std::move(entries)}, {"more", more}};
+}
+
 // Returns the refusal code for a configuration that cannot be stored, or none when it passes. Both
 // create and change_config use it, so a stored record always passed these checks.
 std::optional<std::uint32_t> validate_config(const ServiceConfig& config) {
@@ -80,6 +143,8 @@
   if (!client.opened) return code_answer(kErrorInvalidHandle);
   if (*op == "create") return create_service(client, request);
   if (*op == "open") return open_service(client, request);
+  // Like create, this is checked against the rights on the manager and needs no grant on a service.
+  if (*op == "enumerate") return enumerate_services(services_, client, request);
   if (*op == "local_service_account") {
     // Who LOCAL SERVICE is: no secret, and every program that prepares files for a service needs
     // it, so any opened connection may ask.
@@ -91,8 +156,8 @@
   return service_request(client, request, *op);
 }
 
-// Opens the manager once per connection and records the granted rights for later checks such as
-// create.
+// Opens the manager once per connection and records the granted rights for the later checks of
+// create and enumerate.
 std::optional<Json> Daemon::open_manager(Client& client, const Json& request) {
   // A second open on the same connection is refused, not merged.
   if (client.opened) return code_answer(kErrorInvalidParameter);
@@ -224,10 +289,7 @@
   if (op == "query_status_process") {
     if (!needs(kServiceQueryStatus)) return code_answer(kErrorAccessDenied);
     Json answer = status_answer(service.status);
-    // A process counts from its start until the service is reported stopped.
-    const bool has_process =
-        service.run && service.status.current_state != kServiceStopped && service.run->pid > 0;
-    answer["process_id"] = has_process ? static_cast<std::uint32_t>(service.run->pid) : 0u;
+    answer["process_id"] = process_id_of(service);
     return answer;
   }
   if (op == "query_config") {
